Puzzle setup is out of step with the types it relies on. It records whether the built-in picture is on show in a `BuiltIn` flag that `PictureSource` does not declare, calls the C library's `rand()` directly although every draw is meant to go through `RandomSource`, and walks an archive picture by picture to reach a numbered one.

After a successful load, the source's `Type` should say file or archive member. A failed load should leave `Type` alone, and asking for the built-in picture should always set it. Which pictures get chosen, and the sequence of random draws, must stay the same.

The clearest fault is in how the picture source is marked. `LoadSourcePicture` ends with `source.BuiltIn = false` and `LoadBuiltInPicture` begins with `source.BuiltIn = true`, as if `PictureSource` had a boolean member of that name. It has none. It declares a scoped enum `Kind` with the values `File`, `ArchiveMember` and `BuiltIn`, a member `Type` of that enum, and a function `IsBuiltIn()` that compares `Type` with `Kind::BuiltIn`. The two assignments therefore do not fit the struct and cannot compile against it.

Replacing the flag with `Type` carries more information than the boolean did. "Not built in" covers two cases, a plain file and a member of an archive, so a successful load now has to say which of the two it was. The present code already makes that distinction just above the assignment, when it asks `IsArchivePath(source.Path)` and picks one of two loaders. I only need to keep the answer and store it once the load has worked.

`PictureSource::ForPath` gives that answer directly, because it returns a source whose `Type` is `ArchiveMember` when the name ends in ".zip" and `File` otherwise. I take `Type` from it into a local `kind`, use `kind` to choose the loader, and assign the same value afterwards. The stored kind and the loader used then cannot disagree. `IsArchivePath` probably applies the same ".zip" rule, and that is worth a quick check, since the routing of paths must not change.

I do not want to branch on the incoming `source.Type`, although that looks simpler. `Path` is kept while the built-in picture is on show, so that the last picture can be reloaded. At that moment `Type` is `BuiltIn` while `Path` names a real file or archive. The path has to decide, as it does today, and the comment there should say why.

The timing of the assignment matters as much as its value. Today the flag is cleared only when `loaded` is true, and it is set before the resource load whatever the result of that load. I keep both rules. If a source has `Type` equal to `BuiltIn` and a damaged file in `Path`, `LoadFromFile` returns false and `Type` stays `BuiltIn`. If the same path loads, `Type` becomes `File`, and for a ".zip" path it becomes `ArchiveMember`.

The second mismatch is in the random numbers. Two places call `std::rand()` directly, one when a random archive member is wanted and one in `ChooseAnotherZipIndex`. The game's rule is that every draw goes through `RandomSource`, and `ProcessRandom()` returns the shared C library generator for code without a game of its own. Both places want a number from 1 to a count, so one small local function, `DrawPictureNumber`, can serve them both.

`ProcessRandom().Next()` stands for the same `rand()`, so the values do not move. Suppose the generator gives 13 for an archive of 5 pictures. The present code computes `k` as 13 % 5, which is 3, and stores 3 + 1, so `ZipIndex` is 4. The new function computes 13 % 5 + 1, which is also 4. An archive with a single picture still costs one draw in both versions, and that is deliberate.

Keeping the number of draws equal is a real constraint, because the finder and the archive reader use and reseed the same generator. For that reason I leave the repeat loop in `ChooseAnotherZipIndex` alone. It could be replaced by one draw from `count - 1` numbers that skips `current`, but that would change both the number returned and everything drawn later. With `current` 2 and `count` 3, a draw of 4 gives 2 and is repeated, and a following draw of 6 gives 1. The new lines give the same result.

The third mismatch is the walk through the archive. The present code calls `GoToFirstPicture`, turns the 1-based `ZipIndex` into a 0-based `k`, clamps `k` with two `if` statements, and then calls `GoToNextPicture` `k` times. `ZipPictureArchive` offers `GoToPicture`, which takes a 1-based number and goes straight to the member. With it, neither the loop nor the conversion to `k` and back is needed.

Once the index stays 1-based, the clamping becomes `std::clamp(wanted, 1, count)`. With `ZipCount` 5 and `ZipIndex` 7, the present code gets `k` 6, lowers it to 4, stores 5 and takes four steps. The new code gets 5 from the clamp, stores it and calls `GoToPicture(5)`. With `ZipIndex` 0, the present `k` is -1, is raised to 0, and 1 is stored. The clamp also gives 1.

`std::clamp` requires its lower bound not to exceed its upper one, and the modulo must not have a zero divisor. Both hold because the `ZipCount < 1` test comes first and returns false. `Open` returns true even for an archive without pictures, but it closes that archive itself and reports a count of -1. The explicit `archive.Close()` in that branch is therefore redundant and I leave it out. The summary at the top of the file has to say this too, since it currently claims that the archive is closed here.

One difference on a failure path deserves mention. Today, if `GoToFirstPicture` failed, `ZipIndex` would still hold the caller's value, while a failing `GoToNextPicture` leaves it already overwritten. In the new code `ZipIndex` is always written before the move. A failed move right after an `Open` that counted at least one picture should be very rare, and the archive fields are only promised to describe the member after success, so I accept that and say so in the comment above the function.

`ChooseRandomPicture` needs no new code, but its comment should state that only `Path` changes there. Between the choice and the load, `Type` still describes the picture on show, and someone reading `Type` as a full record might try to set it too early. Separately, the declaration comment for `LoadSourcePicture` still says that `source.BuiltIn` is false on success. The behaviour it means is now that `IsBuiltIn()` returns false, so that wording should follow in its own time.

Tests should pin down the kind after each outcome: `File` after a plain picture, `ArchiveMember` after an archive, unchanged after a failed load, and `BuiltIn` after `LoadBuiltInPicture`. For archives, they should ask for numbers 0, 3 and 7 out of 5 and expect `ZipIndex` 1, 3 and 5 together with the matching picture. An archive without pictures should give false. For the draws, a test can seed the process generator, compute the expected numbers from the same seed, and compare them with what `ChooseAnotherZipIndex` returns.

@@ -2,17 +2,19 @@
  * Chooses and loads the picture for a new puzzle, and does the pixel and window arithmetic around
  * it. LoadPuzzlePicture runs ChooseRandomPicture and then LoadSourcePicture, which sends archive
  * paths through LoadArchivePicture and other files straight to the Picture. Each step reads or
- * updates the shared PictureSource: Path, ZipIndex, ZipCount and BuiltIn. The archive is closed
- * here only when it holds no pictures.
+ * updates the shared PictureSource: Type, Path, ZipIndex and ZipCount. Random numbers come from
+ * ProcessRandom, as everywhere in the game. The archive is never closed here: Open itself closes
+ * one that holds no pictures.
  */
 #include "PuzzleSetup.h"
 
 #include "Picture.h"
 #include "PictureFinder.h"
 #include "PictureSource.h"
+#include "RandomSource.h"
 #include "ZipPictureArchive.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -20,35 +22,37 @@
 // which LoadSourcePicture then opens.
 const char* const PicturePatterns[] = {"*.bmp", "*.gif", "*.jpg", "*.jpeg", "*.zip"};
 
-// ZipIndex is 1-based and k is 0-based. For example, with ZipCount 5 and ZipIndex 7, k is 6 and is
-// clamped to 4, ZipIndex becomes 5, and four steps are taken from the first picture. A random k of
-// rand() % 5 is 0..4.
+// A picture number from 1 to count, by one draw from the generator the whole process shares. The
+// finder and the archive reader use that generator too, so the number of draws made here is part
+// of what they get next.
+int DrawPictureNumber(int count)
+{
+    return ProcessRandom().Next() % count + 1;
+}
+
+// The 1-based number of the picture to read from an archive of count pictures (at least one).
+// A number from outside the archive (a stale index, or one the archive no longer reaches) is
+// taken as the nearest picture there is: with count 5, 7 gives 5 and 0 gives 1.
+int ArchivePictureNumber(int wanted, int count, bool random)
+{
+    return random ? DrawPictureNumber(count) : std::clamp(wanted, 1, count);
+}
+
+// ZipCount and ZipIndex are written before the picture is reached and read, so after a failure
+// they may name a picture that could not be loaded.
 bool LoadArchivePicture(PictureSource& source, bool random, Picture& picture,
                         ZipPictureArchive& archive)
 {
     if (!archive.Open(source.Path))
         return false;
     source.ZipCount = archive.GetCount();
-    // An archive without pictures is closed again before failing.
-    if (source.ZipCount < 1) {
-        archive.Close();
+    // Open has already closed an archive without pictures; its count is then -1.
+    if (source.ZipCount < 1)
         return false;
-    }
-    if (!archive.GoToFirstPicture())
+    source.ZipIndex = ArchivePictureNumber(source.ZipIndex, source.ZipCount, random);
+    // The archive goes straight to a numbered picture, wherever it lies.
+    if (!archive.GoToPicture(source.ZipIndex))
         return false;
-    // A number from outside the archive (a stale index, or one the archive no longer reaches)
-    // is taken as the nearest picture there is.
-    int k = random ? std::rand() % source.ZipCount : source.ZipIndex - 1;
-    if (k < 0)
-        k = 0;
-    if (k > source.ZipCount - 1)
-        k = source.ZipCount - 1;
-    source.ZipIndex = k + 1;
-    // Pictures are reached one after another, so picture k + 1 takes k steps from the first.
-    for (int i = 0; i < k; ++i) {
-        if (!archive.GoToNextPicture())
-            return false;
-    }
     return archive.LoadCurrentPicture(picture);
 }
 
@@ -56,6 +60,7 @@
 
 // The finder's list is rebuilt on every call from the top of folder. The current path is handed to
 // PickRandom, and when it yields nothing the path stays as it was and the result is still true.
+// Only Path changes here: Type goes on naming the picture on show until the new one has loaded.
 bool ChooseRandomPicture(const QString& folder, PictureSource& source)
 {
     PictureFinder finder;
@@ -74,13 +79,15 @@
 bool LoadSourcePicture(PictureSource& source, bool random, Picture& picture,
                        ZipPictureArchive& archive)
 {
-    // The path alone decides between archive and plain file.
-    const bool loaded = IsArchivePath(source.Path)
+    // The path alone decides between archive and plain file, not the Type that source comes with:
+    // while the built-in picture is on show, Path still names the last file or archive.
+    const PictureSource::Kind kind = PictureSource::ForPath(source.Path).Type;
+    const bool loaded = kind == PictureSource::Kind::ArchiveMember
                             ? LoadArchivePicture(source, random, picture, archive)
                             : picture.LoadFromFile(source.Path);
-    // BuiltIn is cleared only on success, so a failed load leaves it as the caller had it.
+    // Type is set only on success, so a failed load leaves it as the caller had it.
     if (loaded)
-        source.BuiltIn = false;
+        source.Type = kind;
     return loaded;
 }
 
@@ -95,20 +102,22 @@
 
 bool LoadBuiltInPicture(Picture& picture, PictureSource& source)
 {
-    // This is set before the load and whatever its result; Path is left alone for a later reload.
-    source.BuiltIn = true;
+    // Type is set before the load and whatever its result; Path, ZipIndex and ZipCount are left
+    // alone for a later reload.
+    source.Type = PictureSource::Kind::BuiltIn;
     return picture.LoadFromResource(QStringLiteral("BMP"), QStringLiteral("IDR_BMP2"));
 }
 
 // The early return matters: with count below 2 the loop could never draw a different number. For
-// example, with current 2 and count 3, draws repeat until 1 or 3 comes up.
+// example, with current 2 and count 3, draws repeat until 1 or 3 comes up. A single draw that
+// skips current would do as well, but it would change the numbers a given seed leads to.
 int ChooseAnotherZipIndex(int current, int count)
 {
     if (count < 2)
         return current;
     int index = current;
     while (index == current)
-        index = std::rand() % count + 1;
+        index = DrawPictureNumber(count);
     return index;
 }
 
